When buildUploadUrl refuses a site key, GUID or diagnostics ID, its error line prints the three values but not which of them is at fault or what is wrong with it. An operator has to compare each value with the identifier rules by hand, and a stray non-ASCII letter is easy to miss. The line should also say, for each refused identifier, the first rule that it breaks: for a forbidden byte, which byte and where it stands. It must remain one line that begins with today's text, and the same identifiers must be accepted as before.

The refusal in buildUploadUrl starts from one condition that joins three calls of isUsableIdentifier with ||. When any of them fails, a single message goes out with the site key, the GUID and the diagnostics ID in quotes. The condition knows which identifier failed, but that knowledge is lost as soon as the branch is entered. The text only says that the identifiers are unusable, as if all three were at fault.

The second loss is inside isUsableIdentifier. It applies several distinct rules: the text is not empty, it is not ".", IoUtil::sanitizeFileName leaves it alone, all its bytes are graphic ASCII, and it holds no '#', '?' or '%'. All of these collapse into one bool. Even if buildUploadUrl named the bad identifier, it could not say why it was refused without repeating the rules.

Take the site key "SITE", the GUID "G 7" and the diagnostics ID "D#42". Today the line ends in site key 'SITE', GUID 'G 7', diagnostics ID 'D#42', and the reader has to know that a blank and a '#' are both forbidden. With the reasons added, the same text is followed by (GUID would become 'G_7' as a file name; diagnostics ID holds '#' at position 2). The site key is not mentioned in the brackets, because nothing is wrong with it.

A less visible case gains more. Suppose the site key is "SIT" followed by the two UTF-8 bytes of an accented capital E, 0xc3 and 0x89. escapeControlBytes only rewrites control bytes, so today the log prints the accented letter, which looks harmless. The new text says that the site key holds byte 0xc3 at position 4, which leads straight to the character to replace.

So the rules should produce a reason instead of a bool. I want a file-local identifierProblem that returns std::optional<std::string>, in the same manner as uploadTargetProblem just below the helpers: none means the text is fine, otherwise it says what is wrong. isUsableIdentifier then becomes the question whether there is no problem. Its signature stays, which matters because the archive uploader also uses it to check the name that an archive is stored under.

I could instead leave isUsableIdentifier alone and write a second function that only explains a refusal. That would put the rules in two places, and the day one of them changes, the explanation would contradict the decision. Deriving the bool from the reason rules this out: a text is refused exactly when there is something to say about it.

The order of the tests stays as it is: empty, ".", the sanitizer comparison, then the bytes. Only the first broken rule is told for each identifier. Listing every broken rule would make the line longer without helping much, since a value that needs correcting is checked again anyway. The three identifiers are independent of each other, however, so each refused one gets its own reason. Otherwise someone with two bad values would have to go through the refusal twice.

For the sanitizer rule I keep the comparison of a copy with the original, because it spares this code from knowing what the sanitizer replaces. That also means I cannot name the offending byte there without duplicating the sanitizer's knowledge. The sanitized copy is already at hand, though, and showing it next to the original makes the difference obvious: 'G 7' against 'G_7'. The copy goes through escapeControlBytes too, because the sanitizer may leave some control bytes in place.

The last two rules, graphic ASCII and the '#', '?', '%' set, are both tests on single bytes, so I can merge them into one predicate and search for the first byte that fails it. The result is the same as now: a text passes only if all its bytes pass both tests. The set of three bytes is also spelled out in isPathByte for the configured URI. Since it is the same set for the same reason, both predicates should share one small helper. isPathByte keeps its own limits for the other bytes, so it still lets bytes of 128 and above through.

The offending byte needs care when it is printed. A graphic byte such as '#' reads best in quotes. Any other byte should be shown by its hexadecimal value, because a lone half of a UTF-8 sequence is not valid text, and a control byte must not reach the log raw. std::snprintf with %02x does this, which needs <cstdio>. A buffer of 16 chars holds "byte 0x", up to eight hexadecimal digits and the terminating NUL, so it is large enough even for the widest unsigned value. Positions count bytes from 1, which suits someone counting characters in a value.

The new part goes at the end of the existing message, in brackets. Everything before it keeps its wording, so a search for the present text still finds the line. The reasons are passed as an argument for a %s and are not joined into the format, which matters because one of them can contain a '%' sign. It is still a single logError call, so the promise in the header of one ERR line labelled "buildUploadUrl" holds.

There is a small change in the amount of work. The || chain stops at the first unusable identifier, while collecting reasons looks at all three. On the success path all three are checked today as well, so the only extra cost falls on a refusal. The collected text also serves as the condition: when it is empty, nothing was refused and the URL is built as before.

I leave the texts of uploadTargetProblem alone. They already say which setting is wrong and why, and the settings resolution in the upload tool uses them. The opening comment of the file does need a mention that the error line now gives reasons, since it describes what buildUploadUrl writes on a refusal. The explanation of the sanitizer comparison moves along with the code that it describes.

Tests should first pin down that acceptance is unchanged, and the present table of texts for isUsableIdentifier probably covers most of that. For the line itself, I would check the mixed case above: the GUID and the diagnostics ID each get a reason, the site key gets none, and there is still one ERR line. Further cases worth having are an empty identifier, ".", a DEL byte, which should appear as byte 0x7f, and a byte of 128 or more. A '%' in an identifier is a good last case, because it shows that the reason is not taken as a format.

@@ -2,8 +2,9 @@
  * Checks a configured upload target and the identifiers, then assembles the URL with Url.
  * uploadTargetProblem is a separate check that explains itself and only reports on the settings.
  * buildUploadUrl rechecks only the empty host and the identifiers, and leaves the rest to
- * Url::isValid. On any refusal it writes one error line and returns none. The byte predicates and
- * the dot-segment scan above serve only these functions.
+ * Url::isValid. On any refusal it writes one error line and returns none; when identifiers are
+ * refused, that line gives the first rule that each refused one breaks. The byte predicates, the
+ * dot-segment scan and the identifier reasons above serve only these functions.
  */
 #include "UploadUrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "ControlBytes.h"
 #include "HostSyntax.h"
@@ -23,6 +25,12 @@
 
 const char* const kLabel = "buildUploadUrl";
 
+// '#' and '?' would end the path, and '%' would start an escape sequence in it.
+bool altersPath(char c)
+{
+    return c == '#' || c == '?' || c == '%';
+}
+
 // Bytes 33 to 126 are printable ASCII without the space. Any byte of 128 or more is refused, so
 // UTF-8 text never passes.
 bool isGraphicAscii(char c)
@@ -31,12 +39,18 @@
     return byte >= 33 && byte <= 126;
 }
 
+// The bytes an identifier may hold, apart from what the file-name sanitizer refuses.
+bool isIdentifierByte(char c)
+{
+    return isGraphicAscii(c) && !altersPath(c);
+}
+
 // Unlike isGraphicAscii, this lets bytes of 128 and above through. It refuses only bytes up to the
 // space, DEL, '#', '?' and '%'.
 bool isPathByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte != 0x7f && byte != '#' && byte != '?' && byte != '%';
+    return byte > 0x20 && byte != 0x7f && !altersPath(c);
 }
 
 // "host:port": a ":" followed by digits only, which a port option would say.
@@ -66,6 +80,59 @@
     }
 }
 
+// The byte as a reason shows it: a graphic one in quotes, any other by its value, such as
+// "byte 0x7f", so that no unprintable byte gets into the text.
+std::string describeByte(char c)
+{
+    if (isGraphicAscii(c))
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Why the text may not stand as one segment of the upload path, worded to follow the identifier's
+// name; none when it may. Only the first broken rule is given. Positions count bytes from 1.
+std::optional<std::string> identifierProblem(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text == ".")
+        return "is a '.' segment";
+    // Comparing a sanitized copy with the original refuses any text the sanitizer would change,
+    // without this function having to know the sanitizer's rules.
+    std::string sanitized = text;
+    IoUtil::sanitizeFileName(sanitized);
+    if (sanitized != text)
+        return "would become '" + VLQ::escapeControlBytes(sanitized) + "' as a file name";
+    const auto refused = std::find_if_not(text.begin(), text.end(), isIdentifierByte);
+    if (refused != text.end())
+        return "holds " + describeByte(*refused) + " at position " + std::to_string(refused - text.begin() + 1);
+    return std::nullopt;
+}
+
+// Appends "<name> <reason>" when the identifier is refused, after a "; " unless it is the first.
+void appendIdentifierProblem(std::string& problems, const char* name, const std::string& text)
+{
+    const std::optional<std::string> problem = identifierProblem(text);
+    if (!problem)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += name;
+    problems += " " + *problem;
+}
+
+// The reasons of all refused identifiers; empty when every one is usable.
+std::string identifierProblems(const std::string& siteKey, const std::string& guid, const std::string& diagnosticsId)
+{
+    std::string problems;
+    appendIdentifierProblem(problems, "site key", siteKey);
+    appendIdentifierProblem(problems, "GUID", guid);
+    appendIdentifierProblem(problems, "diagnostics ID", diagnosticsId);
+    return problems;
+}
+
 } // namespace
 
 std::optional<std::string> uploadTargetProblem(const UploadSettings& settings)
@@ -87,15 +154,7 @@
 
 bool isUsableIdentifier(const std::string& text)
 {
-    if (text.empty() || text == ".")
-        return false;
-    // Comparing a sanitized copy with the original refuses any text the sanitizer would change,
-    // without this function having to know the sanitizer's rules.
-    std::string sanitized = text;
-    IoUtil::sanitizeFileName(sanitized);
-    if (sanitized != text)
-        return false;
-    return std::all_of(text.begin(), text.end(), isGraphicAscii) && text.find_first_of("#?%") == std::string::npos;
+    return !identifierProblem(text);
 }
 
 std::optional<std::string> buildUploadUrl(const UploadSettings& settings, const std::string& siteKey,
@@ -109,12 +168,12 @@
     }
     // The values are logged with control bytes escaped, so a refused identifier cannot break or
     // forge the log line.
-    if (!isUsableIdentifier(siteKey) || !isUsableIdentifier(guid) || !isUsableIdentifier(diagnosticsId)) {
+    if (const std::string problems = identifierProblems(siteKey, guid, diagnosticsId); !problems.empty()) {
         LogUtil::logError(kLabel,
                           "Refusing to build an upload URL from unusable identifiers: site key '%s', GUID '%s', "
-                          "diagnostics ID '%s'\n",
+                          "diagnostics ID '%s' (%s)\n",
                           VLQ::escapeControlBytes(siteKey).c_str(), VLQ::escapeControlBytes(guid).c_str(),
-                          VLQ::escapeControlBytes(diagnosticsId).c_str());
+                          VLQ::escapeControlBytes(diagnosticsId).c_str(), problems.c_str());
         return std::nullopt;
     }
     const std::string scheme = settings.tls ? "https" : "http";
